The Targa round-trip test is skipped entirely when the toolkit's Targa plugin is not installed, so on such a machine our own Targa writer and reader go unchecked there. The checks that do not need the plugin should run everywhere, and the missing toolkit check should still be reported as a skip.

targaRoundTrip asks QImageReader::supportedImageFormats() for "tga" as its very first step and calls QSKIP when it is absent. QSKIP leaves the test function at once, so the picture is not even built. Only one thing in the test depends on the plugin, though: QImage::fromData(w.Bytes, "TGA"). WritePicture produces uncompressed Targa with our own code, the "TRUEVISION-XFILE." check looks at plain bytes, and DecodeTga is our own reader. The guard is therefore much wider than the dependency it protects.

Take a machine without the plugin and suppose DecodeTga swaps two channels. The pixel at (1, 0) is written as qRgb(50, 0, 7). Under the present lines the test reports a skip before that pixel exists, so the fault goes unnoticed by it. Under the new lines DecodeTga's result is compared pixel by pixel, 50, 0, 7 does not match the swapped colour, and the test fails at that pixel at the latest. With the plugin installed, both pictures go through the same size and pixel comparisons as now; the only difference is that ours comes first.

I collect the pictures to compare in a list that always holds DecodeTga's result and gets the toolkit's result only when the format is supported. The existing loop then serves both. Moving the comparison into a helper or lambda is the other obvious way, but QCOMPARE returns only from the function it stands in, so after a failure the test function would carry on. Keeping the loop in the slot avoids that.

Simply dropping the toolkit's picture when the plugin is missing would make the test pass silently with less coverage. So the QSKIP stays, with its message unchanged, but moves behind the loop: a failure in our own code returns earlier and counts as a failure, and the skip is reached only once our checks have passed. The support query is made once and kept in a bool, so that adding the picture and skipping cannot disagree. No other code has to change, because the test relies only on calls it already makes.

@@ -256,10 +256,6 @@
 
 void PicturesTest::targaRoundTrip()
 {
-    // The loop below also reads the bytes back with the toolkit's Targa reader, so without that
-    // plugin the check cannot run.
-    if (!QImageReader::supportedImageFormats().contains("tga"))
-        QSKIP("The toolkit's Targa reader (qt6-image-formats-plugins) is not installed.");
     QImage img(5, 3, QImage::Format_RGB32);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
@@ -276,13 +272,21 @@
     // The footer ends with the 18-byte signature; giving the length keeps its closing zero byte in
     // the comparison.
     QVERIFY(w.Bytes.endsWith(QByteArray("TRUEVISION-XFILE.\0", 18)));
-    // Read back by the toolkit's reader and by ours.
-    for (const QImage& back : {QImage::fromData(w.Bytes, "TGA"), DecodeTga(w.Bytes)}) {
+    // Read back by our reader always, and by the toolkit's where its plugin is installed.
+    const bool toolkitReadsTarga = QImageReader::supportedImageFormats().contains("tga");
+    QList<QImage> readBack{DecodeTga(w.Bytes)};
+    if (toolkitReadsTarga)
+        readBack.append(QImage::fromData(w.Bytes, "TGA"));
+    for (const QImage& back : readBack) {
         QCOMPARE(back.size(), img.size());
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
                 QCOMPARE(back.pixel(x, y) | 0xFF000000u, img.pixel(x, y));
     }
+    // Skipped only here, after every check that needs no plugin; the skip tells that the
+    // toolkit's reader was left out.
+    if (!toolkitReadsTarga)
+        QSKIP("The toolkit's Targa reader (qt6-image-formats-plugins) is not installed.");
 }
 
 void PicturesTest::targaReader_data()
